In cut mode, adding a file that cannot be read makes the window forget the video already loaded, although its preview stays on screen. If a readable file comes before the unreadable one, the window keeps the readable file as its source but never loads its preview. The same mismatch happens when the user switches tabs while files are being added. Please make the source and the preview always agree after an add. If no file was taken for cut mode, the loaded video should stay. Otherwise, the last file taken should be loaded with its preview.

The cut source is held in two members, `cut_source_path` and `cut_source_facts`, and the picture on screen follows only when `load_cut_preview` runs. `add_files_of_run` treats these as separate steps. It clears both members before it has looked at any file, fills them in inside the loop, and loads the preview after the loop only if nothing was rejected and the run started in cut mode. A run that leaves the straight path between those points can end with a source and a preview that belong to different files.

The simplest case is one unreadable file. Say `cut_source_path` is "/v/a.mp4" and the user adds "/v/notes.txt". Today the path becomes empty at the start, `usable()` is false, `reject_file` shows its message and the loop breaks. `rejected` is true, so the last block is skipped. The window now has an empty source path, while nothing in this function has touched the preview of a.mp4. The user made one harmless mistake and has to add the first video again.

The second case is a readable file followed by an unreadable one. With "/v/a.mp4" loaded and "/v/b.mp4" and "/v/notes.txt" added in that order, the loop stores b.mp4 as the source, then rejects notes.txt and skips the preview. A cut started from that state would probably work on b.mp4 with a range the user chose while looking at a.mp4. That is worse than losing the source, because nothing on screen tells the user about it.

The third case comes from the event loop step taken for each file, which can switch the tab during a run. The tab is read again for each file, but the final block tests `run_mode`, the mode at the start. A merge run that is switched to cut mode stores a source and never loads its preview. A cut run whose files all go to the merge list has its source cleared, hides `add_button` and calls `load_cut_preview` with an empty path.

All three have the same cause: the members change before the outcome of the run is known, and the decision to load looks at the wrong facts. I want the run to remember the file it took for cut mode in a local value, and to write the members only at the end, next to the preview load. An empty `std::optional` then means exactly that no file was taken for cut mode, and in that case nothing about the loaded video is touched.

I considered saving the old source at the start, clearing the members as now, and putting the old values back if the run takes nothing. That keeps a window of time in which the path is empty while events are dispatched. The key-picture index is read on its own thread, and its result is probably matched against the current path when it arrives. A result that lands in that window could be dropped, and the restored video would then be without its key pictures. Leaving the members alone until the end avoids this.

For the readable-then-unreadable case I could also have kept the old video. I prefer to load the file that was taken, because the path already ends up as b.mp4 today and only the preview is missing. With the new code, a.mp4 and notes.txt leave a.mp4 loaded with its path and facts unchanged. Adding b.mp4 and notes.txt shows the message for notes.txt and then loads b.mp4 with its preview. When several readable files are taken in cut mode, the last one still wins, because each one replaces the held value.

Once the held value decides, `rejected` has no reader left and can go. `run_mode` also loses its purpose in this function. The class declares the parameter and the calls pass it, so I keep the signature and leave the parameter unnamed, with a comment saying why. That avoids an unused-parameter warning without touching the class. `add_button` is now hidden only when a source is really being loaded, so an empty window whose only file was rejected does not hide it, as today.

One visible difference remains during the run itself. Events dispatched during the run now see the previous video as the source, where a cut run used to show them an empty path until it took a file for cut mode, and then the file taken last. That matches the preview on screen at that moment, so I consider it correct. It still has to be checked that `load_cut_preview` behaves well when the merge tab is selected at the end of the run, although a cut run switched to merge after its first file can already reach it that way.

Tests should start with a loaded video and add an unreadable file, then check that the path and the facts are unchanged and that `pictures_requested()` has not grown. A second test should add a readable and then an unreadable file, and expect the readable one as the source with a new preview request. Two more should switch the tab during a run, one in each direction: cut to merge before any file is taken must keep the old source, and merge to cut must load the file taken there.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "app/file_list.h"
 #include "app/localisation.h"
@@ -35,6 +36,12 @@
     }
     return paths;
 }
+
+// The file a run has taken for cut mode, held until the run ends.
+struct TakenSource {
+    std::string path;
+    MediaFacts facts;
+};
 
 }  // namespace
 
@@ -84,15 +91,15 @@
     return tab_mode->currentIndex() == MERGE_TAB;
 }
 
+// Each file goes to the mode whose tab is selected once it has been read, and what was
+// taken decides what is loaded at the end; the mode the run started in decides neither.
 void CMainWindow::add_files_of_run(const std::vector<std::string>& paths, int rows_before,
-                                   int run_mode) {
+                                   int /*run_mode*/) {
     adding_files = true;
     int accepted = 0;
-    bool rejected = false;
-    if (run_mode == CUT_TAB) {
-        cut_source_path.clear();
-        cut_source_facts = MediaFacts{};
-    }
+    // The loaded cut source stays in place while the run goes on: its preview is still on
+    // screen, and the run may end without a file to replace it.
+    std::optional<TakenSource> new_source;
     for (const std::string& chosen : paths) {
         // One step of the event loop per file keeps the window painted during a long
         // run; what it dispatches may switch the tab, which decides where the
@@ -102,14 +109,14 @@
         const MediaFacts facts = probe_media(path);
         // A file is taken when it opens and tells its length; a sound file is listed too.
         if (!facts.usable()) {
+            // It ends the run; the files taken before it are kept in either mode.
             reject_file(path);
-            rejected = true;
             break;
         }
         const int tab = tab_mode->currentIndex();
         if (tab == CUT_TAB) {
-            cut_source_path = path;
-            cut_source_facts = facts;
+            // Of several files the last one taken is loaded.
+            new_source = TakenSource{path, facts};
         }
         ++accepted;
         if (tab == MERGE_TAB) {
@@ -117,7 +124,11 @@
         }
     }
     adding_files = false;
-    if (!rejected && run_mode == CUT_TAB) {
+    // The source's path, facts and preview change together, or not at all when no file was
+    // taken for cut mode.
+    if (new_source) {
+        cut_source_path = std::move(new_source->path);
+        cut_source_facts = std::move(new_source->facts);
         add_button->hide();
         load_cut_preview();
     }
